The blast damage tests leave limits unchecked. The mine case outside the blast sits so near the edge that a missing range check would still round to no damage. Nor is there a case of a 150 warhead damaging a ship beyond 400 m, or of a blast using up a ship's strength. Please cover these, so that mistakes at the limits of a blast show up.

The row "outside the blast" puts a mine with a warhead of 50 at 450 m from its target and expects a loss of 0. The blast rule, which I take to be the cube of the share of the radius left times the warhead plus one, gives a radius of 400 m for that warhead. At 450 m the share is -50/400, or -0.125, and its cube times 51 is about -0.1. Cut to a whole number, that is 0. So the row would pass even if the engine never compared the distance with the radius, and it does not prove what its label says.

At 800 m the same arithmetic gives a share of -1 and a result of -51. An engine without the range check would then probably change the target's strength, and the expected loss of 0 would catch it. I keep the row at 450 m, because it is still a valid point close to the edge, and put the far one beside it. I also want a positive result beyond 400 m. The table's torpedo has a warhead of 150 and should reach 600 m, but its only case against a ship is at 100 m. At 450 m across and 30 m up, the slant distance is 450 in whole metres, the share left is 0.25, and the damage is 151/64, which is cut to 2. An engine that searched only 400 m around every weapon would give 0 there.

The other limit is the ship's strength. The table measures damage by subtraction, so its targets probably need far more strength than any blast takes, and a sinking does not belong there. A separate test with its own expectations is clearer than more columns that most rows would ignore. It uses the torpedo at 100 m, where the rule gives about 85.3, so 85 points. A ship of strength 86 must keep 1 point and stay alive, one of 85 must end at exactly 0 and be dead, and one of 40 must stop at 0 as well.

The ship of 40 matters because strength is an unsigned 16-bit field in SimPlatform: a plain subtraction of 85 would wrap round to 65491 and leave her in excellent health. The ship of 86 guards the opposite mistake, which is declaring a ship dead while she still has strength. TakeDamage is documented to kill a platform at 0, and to remove it at once only when it is carried or not a vessel. In all three cases, therefore, the ship must not be marked kRemoved, and lastHitSource must name the weapon.

I write the expected values as literals with the arithmetic in comments, so that these cases do not depend on a formula repeated in the test. None of them involves chance: equipment failures may vary from run to run, but I do not check them here. The clock does not need to run either, because strength and flags are read straight after Explode.

@@ -324,6 +324,11 @@
         {"mine of 50 at 200 m", true, 50, -20, -20, 200, false, false, 6},
         {"a minesweeper takes nothing", true, 50, -20, -20, 200, false, true, 0},
         {"outside the blast", true, 50, -20, -20, 450, false, false, 0},
+        // At 450 m the formula alone would give -0.1, cut to 0. At 800 m it would give -51, so
+        // this row fails unless the distance is really held against the radius.
+        {"far outside the blast", true, 50, -20, -20, 800, false, false, 0},
+        // A warhead of 150 reaches 600 m: (150 / 600) cubed * 151 = 2.36, cut to 2.
+        {"torpedo beyond 400 m", false, 150, -30, 0, 450, false, false, 2},
         {"torpedo below a ship at the surface", false, 150, -30, 0, 100, false, false, 99},
         {"torpedo below an aircraft", false, 150, -30, 500, 100, true, false, 0},
     };
@@ -369,6 +374,36 @@
     }
 }
 
+TEST(PlatformDamage, ABlastSinksAShipOnlyWhenItUsesUpHerStrength)
+{
+    // A warhead of 150 takes 85 points from a ship 100 m across and 30 m up.
+    struct Case {
+        uint16_t strength;
+        int left;
+    } cases[] = {
+        {86, 1}, // one point more than the blast takes
+        {85, 0}, // used up exactly
+        {40, 0}, // less than the blast takes: stops at 0 and does not wrap round
+    };
+    for (const Case& c : cases) {
+        DamageFixture f;
+        const int16_t weaponEntity = f.db.AddTorpedo("Blast");
+        f.db.ObjectOf(weaponEntity)->strength = 150;
+        const int16_t ship = f.Ship();
+        f.db.ObjectOf(ship)->strength = c.strength;
+        f.Start();
+        SimPlatform* weapon = f.Make(weaponEntity, 0, 0, -30);
+        SimPlatform* victim = f.Make(ship, 100, 0, 0);
+        f.engine.World().AddPlatform(weapon, false);
+        f.engine.World().AddPlatform(victim, false);
+        weapon->Explode(nullptr, true, 0);
+        EXPECT_EQ(victim->strength, c.left) << c.strength;
+        EXPECT_EQ((victim->flags & SimPlatform::kDead) != 0, c.left == 0) << c.strength;
+        EXPECT_FALSE(victim->flags & SimPlatform::kRemoved) << c.strength;
+        EXPECT_EQ(victim->lastHitSource, weapon->engineId) << c.strength;
+    }
+}
+
 TEST(PlatformDamage, ABlastSkipsWhatAnEarlierHitRemoved)
 {
     DamageFixture f;
